When the schema upgrade fails at start, the error is just the database's own text. It does not say which schema step was being applied or which statement of it was refused, so an operator has to guess. Worse, if the recorded version cannot be read during the upgrade, the database is treated as having no steps, and a later error hides the real one. An upgrade failure should name the step, by number and subject, and the statement or stage that failed, followed by the database's text. An unreadable version should stop the upgrade at once.

`ApplyMigrations` creates `SV_`, reads the recorded version, runs the base statements if that version is below 1, and then runs each later step whose version is higher. A failure in a statement or in `Record` returns false with whatever text the database call left in `error`. `RunAll` knows which statement it is on and the loop knows `step.version`, but neither adds that knowledge to the text. Step 2 alone creates a series of tables and indexes, so a bare message from the database leaves a wide field to search.

The second problem lies in `const int recorded = RecordedSchemaVersion(db);`. That function returns 0 both for an empty table and for a query that fails, and it deliberately asks for no error text. This suits a probe of an older database, where `SV_` may not exist. Inside `ApplyMigrations` the table has just been created if it was missing, so a failed read there is a real failure, and treating it as version 0 starts step 1 again.

Take a database that records version 2 and whose version query fails once. At present `recorded` becomes 0, the base statements run again, and `Record(db, 1, error)` tries to store a version that is probably there already. `SV_VERSION` is the primary key, so the operator sees a duplicate key error. On PostgreSQL the failed query has already aborted the transaction, so the next statement is refused with a message about that instead. With the change, the upgrade stops at the read, and the text is "reading the schema version: " followed by the database's reason.

The other example is a new database on which the creation of `DU_` fails, and the database's text is, say, "database or disk is full". Today `error` holds only that text. Afterwards it holds "schema step 2 (order desk), CREATE TABLE IF NOT EXISTS DU_: database or disk is full". The original text stays whole at the end, so no detail is lost.

I give `Step` a short `title` and treat the base schema as a step too, with version 1 and the title "base tables". One helper, `ApplyStep`, can then run the statements, record the version and name the failure for both. The present code pairs `RunAll` with `Record` in two places, and adding the context at each call would duplicate the wording. It would also leave `RunAll` as the only place that knows the statement, so the two halves of the message would be assembled in different functions.

For the statement itself I prefer its opening words to a position such as "statement 3". A position forces the reader to count through the source and shifts if the list is ever reordered. Cutting the SQL at the first parenthesis and trimming the trailing space leaves the verb and the object, and for an index also its table, as in "CREATE INDEX IF NOT EXISTS DS_BY_USER ON DS_". A statement without a parenthesis is quoted whole. I take these words from the statement as written in the step, before `dialect().Schema` processes it, because that is the form a maintainer will search for.

A null `error` needs care. It would be easy to collect the database's text in a local string and build the message from it, but the pool counts a failed statement only when its caller asked for the reason. Passing a local string would therefore change that count for a caller who passes null. So the same pointer goes down to `Exec` as before, and to the version `Query` as well, and `FailedAt` prepends the context only when the pointer is set.

The version query moves into `ReadVersion`, which reports a failed read separately from version 0. `RecordedSchemaVersion` calls it with a null error pointer and still returns 0 on failure, so the check made before an upgrade, and the test that expects 0 for a database from before the steps were counted, get the same answers. The comment about not asking for the text stays there, because it explains that particular call. A query that succeeds but yields no row still counts as version 0 in both uses.

The order of statements, the versions recorded and the condition for skipping a step stay as they are, so a successful upgrade leaves the same schema. Callers notice two things: longer error texts, and an early failure where the version cannot be read. The header says the function runs inside a writing transaction, so returning false early should lead to the same rollback as any other failed step. Code that compares an upgrade's error text for equality would notice the prefix, which still has to be checked, though it seems unlikely.

A test can provoke a failure without special hooks by passing a deliberately invalid statement as `base` on an empty database. It should expect false, a text beginning with "schema step 1 (base tables), " and the opening of that statement, and a non-empty reason after it. Running the same case with a null `error` should also return false without crashing. A further case can create `SV_` by hand without an `SV_VERSION` column and expect the text to begin with "reading the schema version: ". A normal upgrade should still end at `LatestSchemaVersion()`.

@@ -11,6 +11,7 @@
 
 struct Step {
   int version;
+  const char* title;  // names the step in the text of a failure
   std::vector<const char*> statements;
 };
 
@@ -22,7 +23,7 @@
       // The order desk: its staff, their sessions, the log-in throttle and
       // the audit of every change made at the desk; and the indexes of its
       // inbox, search and messages.
-      {2,
+      {2, "order desk",
        {"CREATE TABLE IF NOT EXISTS DU_ (DU_NAME TEXT PRIMARY KEY,"
         " M_CODE TEXT NOT NULL REFERENCES M_(M_CODE), DU_ROLE TEXT NOT NULL,"
         " DU_HASH TEXT NOT NULL, DU_MADE TEXT NOT NULL DEFAULT '')",
@@ -55,10 +56,38 @@
                  {std::to_string(version), now.date + now.hhmmss}, error);
 }
 
-bool RunAll(Connection& db, const std::vector<const char*>& statements, std::string* error) {
-  for (const char* sql : statements) {
-    if (!db.Exec(db.dialect().Schema(sql), {}, error)) return false;
+// Puts where the upgrade failed before the database's own text. The callers
+// hand the same `error` to the database, null included: the pool counts a
+// failed statement only when its reason was asked for.
+bool FailedAt(const std::string& where, std::string* error) {
+  if (error) error->insert(0, where + ": ");
+  return false;
+}
+
+// A statement up to its first parenthesis: "CREATE TABLE IF NOT EXISTS DU_".
+std::string Opening(const std::string& sql) {
+  std::string opening = sql.substr(0, sql.find('('));
+  opening.erase(opening.find_last_not_of(" \n") + 1);
+  return opening;
+}
+
+// Runs the step's statements and records it.
+bool ApplyStep(Connection& db, const Step& step, std::string* error) {
+  const std::string name =
+      "schema step " + std::to_string(step.version) + " (" + step.title + "), ";
+  for (const char* sql : step.statements) {
+    if (!db.Exec(db.dialect().Schema(sql), {}, error)) return FailedAt(name + Opening(sql), error);
   }
+  return Record(db, step.version, error) || FailedAt(name + "recording it", error);
+}
+
+// The newest step recorded, 0 when there is none; false when SV_ cannot be
+// read.
+bool ReadVersion(Connection& db, int& version, std::string* error) {
+  Rows rows;
+  if (!db.Query("SELECT CAST(COALESCE(MAX(SV_VERSION), 0) AS TEXT) FROM SV_", {}, 1, rows, error))
+    return false;
+  version = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
   return true;
 }
 
@@ -67,13 +96,10 @@
 int LatestSchemaVersion() { return LaterSteps().back().version; }
 
 int RecordedSchemaVersion(Connection& db) {
-  Rows rows;
+  int version = 0;
   // No error text asked for: on an older database the table is missing,
   // which is no failure of the pool.
-  if (!db.Query("SELECT CAST(COALESCE(MAX(SV_VERSION), 0) AS TEXT) FROM SV_", {}, 1, rows) ||
-      rows.empty())
-    return 0;
-  return std::atoi(rows[0][0].c_str());
+  return ReadVersion(db, version, nullptr) ? version : 0;
 }
 
 bool ApplyMigrations(Connection& db, const char* const* base, std::size_t baseCount,
@@ -81,15 +107,18 @@
   if (!db.Exec(db.dialect().Schema("CREATE TABLE IF NOT EXISTS SV_ (SV_VERSION INTEGER PRIMARY KEY,"
                                    " SV_APPLIED TEXT NOT NULL)"),
                {}, error))
-    return false;
-  const int recorded = RecordedSchemaVersion(db);
+    return FailedAt("schema table SV_", error);
+  // The table is there by now, so a failed read is a failure of the upgrade
+  // and not a database without steps.
+  int recorded = 0;
+  if (!ReadVersion(db, recorded, error)) return FailedAt("reading the schema version", error);
   if (recorded < 1) {
-    if (!RunAll(db, std::vector<const char*>(base, base + baseCount), error) || !Record(db, 1, error))
-      return false;
+    const Step first = {1, "base tables", std::vector<const char*>(base, base + baseCount)};
+    if (!ApplyStep(db, first, error)) return false;
   }
   for (const Step& step : LaterSteps()) {
     if (step.version <= recorded) continue;
-    if (!RunAll(db, step.statements, error) || !Record(db, step.version, error)) return false;
+    if (!ApplyStep(db, step, error)) return false;
   }
   return true;
 }
